The in-memory NTFS stream tests only cover simple records. They have no sparse, compressed or encrypted stream, no folder with a stream of its own, no attribute too damaged to parse, and no stream held whole in an extension record. A read that fails halfway through a save is untested, and the two worker functions run on a readable volume only where root and the external tools are available. Please cover these cases for listing, and for saving where the documented behaviour is definite, so that regressions show on an ordinary machine. Keep the existing checks.

The synthetic volume currently ends at record 20, a deleted folder called Album that has no `$DATA` attribute. The listing test can therefore show only that a folder without streams gives an empty list. The save refusals likewise ask that folder for a stream "x" that it does not have. Both checks are right, but they leave the more interesting record shapes to the test that runs on a volume written by real tools.

That other test needs root, FUSE and a long list of programs, and it is skipped when any of them is missing. On an ordinary machine, nothing then exercises the `compressed` and `sparse` fields of `StreamInfo` with a true value, or `list_streams_worker` and `recover_alternate_stream_worker` against a volume that opens. The fixture builder already offers what I need to close this gap: `NonResidentSpec` has a `flags` field, and `SyntheticRun` can describe a hole.

I extend `SyntheticStreams` rather than build a second fixture. Its constructor already has the standard information attribute, the `fn` helper and the first data cluster at hand, and the volume has 64 records, so 21 to 25 are free. The existing records keep their numbers and clusters, which means that no present expectation has to move. The new stream data starts at cluster `lcn + 8`, after the clusters that split.bin's "big" uses at `lcn + 2` and `lcn + 5`.

Record 21 carries an unnamed resident stream of 3 bytes and then three non-resident ones: "zeta" with the sparse flag, "packed" with the compressed flag and "locked" with the encrypted flag. The names are deliberately not in alphabetical order, because the contract says that streams come in the order met. An implementation that sorted them would return "locked" before "zeta" and fail the check. Encryption has no field in `StreamInfo`, so "locked" is listed with all three booleans false.

The sparse stream is laid out so that a wrong reader cannot pass by luck. It has one cluster at `lcn + 8`, a hole of two clusters, and one cluster at `lcn + 9`. With a size of 12,388 bytes, the expected output is 4,096 random bytes, 8,192 zeros and 100 random bytes. A reader that ignored the hole would continue into `lcn + 9` at byte 4,096 and deliver the tail too early. At present record 21 is not set at all, so this stream does not exist; with the new fixture its save must give exactly those bytes.

For "packed" I check the listing only. A save would mean building LZNT1 data by hand in the fixture, and a mistake there would look like a bug in the engine. The attribute still has a plausible shape: four allocated clusters and a hole of twelve make one unit of sixteen, and I write the exponent 4 into the compression unit field at offset 34, which `non_resident_attribute` leaves at zero. I also check the JSON form of one compressed and one sparse stream, so that two swapped keys would be noticed.

Record 22 is a live folder with a resident stream "memo". The list must contain it, since the contract speaks of every `$DATA` attribute of the record. The save must still be refused with "cannot recover a directory as file data". The present row for record 20 shows that a folder is refused when the stream is absent; the new row shows that the presence of the stream does not change that answer.

Record 23 covers damage inside the base record. It has an unnamed stream, "kept", an attribute that claims a length of 0x10000 bytes in a record of 1,024, and then "after". The documented rule is that an attribute which cannot be parsed ends the list there, so the result is the unnamed stream and "kept", with no error. I do not test a save from this record, because the contract does not say what the lookup does when it meets the damaged attribute.

Record 24 uses an attribute list whose entry "far" points to extension record 25. The stream has 36 clusters less 1,000 bytes, which is 146,456 bytes. This differs from "big", whose two extents share one extension record: here the extension holds a single attribute with the whole run. The length also makes it more likely that the copy takes several rounds, although I do not depend on any particular buffer size.

For the failing read I considered cutting the image short, so that the run would point past the end. That might be rejected when the stream is opened, which is a different path. A small `ByteReader` that returns `EIO` for any read touching one chosen cluster is more precise: the boot sector, the MFT and the bitmap stay readable, and the failure can come only from the stream's own data. It delegates everything else to `MemoryReader`.

The bad cluster is number 34 of "far", so at most 34 * 4096 = 139,264 bytes can be good. The contract promises the "ntfs parser error: " prefix and says that the partial file stays. How much has been written by then depends on the copy buffer, so I require only that the file exists, is no longer than 139,264 bytes and is a prefix of the real stream. An empty file satisfies that too, which is correct if the whole stream is read in one go. I leave the rest of the error text unchecked.

The same test then saves the stream again from intact memory. The first name is taken by the partial file, so the full copy must go to "afar.bin (2).far", following the numbering that the contract gives for "report.pdf.Zone (2).Identifier". The partial file must still hold the same bytes afterwards. This ties the promise never to overwrite a file to the case where it matters most: a retry after a failure.

The workers take a device path and a base offset, and a path to an image file is allowed. I therefore write the synthetic volume behind 1 MiB of 0xEE bytes and open it at that offset. If the offset were dropped, the worker would find no boot sector. The lists must equal those from memory, and the saves of "zeta" and "big" must match byte for byte. A save from a device that does not exist should give the same platform text that the ntfs-3g test already expects when listing from that path, and it should create no folder.

The encrypted stream joins the refusal table with only the "ntfs parser error: " prefix, because the contract names the case but not its wording. That table is followed by the check that the destination does not exist, so the new rows also verify that these refusals leave nothing behind. In the constructor, the two copies into the image become calls to a small `place` lambda, since three more pieces now need the same offset arithmetic. The bytes and clusters of "big" stay as they are.

@@ -1,12 +1,17 @@
 // Listing and saving the data streams of NTFS records: on volumes built in
-// memory (attribute lists, extents, damage, case-blind names, safe output
-// names) and on a volume written through ntfs-3g (streams made as extended
-// attributes, sleuthkit's istat as the oracle).
+// memory (attribute lists, extents, flags, damage, failed reads, case-blind
+// names, safe output names), on such a volume inside an image file, and on a
+// volume written through ntfs-3g (streams made as extended attributes,
+// sleuthkit's istat as the oracle).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
+#include "common/byte_reader.h"
 #include "device/device_reader.h"
 #include "ntfs/testdata/synthetic_ntfs.h"
 #include "preview/ntfs_streams.h"
@@ -36,16 +41,43 @@
   return e;
 }
 
-// Records 16 to 20 of a small synthetic volume:
+// A volume in memory with one bad cluster: every read that touches it fails with EIO.
+class BadClusterReader final : public ByteReader {
+ public:
+  BadClusterReader(Bytes image, uint64_t cluster)
+      : memory_(std::move(image)), bad_(cluster * SyntheticNtfs::kCluster) {}
+  IoResult<size_t> read_at(uint64_t offset, std::span<uint8_t> buf) const override {
+    if (offset < bad_ + SyntheticNtfs::kCluster && bad_ < offset + buf.size()) {
+      return unexpected(IoError::from_errno(EIO));
+    }
+    return memory_.read_at(offset, buf);
+  }
+  uint64_t length() const override { return memory_.length(); }
+
+ private:
+  MemoryReader memory_;
+  uint64_t bad_;  // the bad cluster's first byte
+};
+
+// Records 16 to 25 of a small synthetic volume:
 //  16 photo.jpg: contents, "Zone.Identifier" (26 bytes), "empty" (0 bytes)
 //  17 split.bin: through an attribute list, "big" in two extents held by
 //     extension record 18
 //  19 broken.bin: its attribute list names record 40, which is no record
 //  20 a folder
+//  21 forms.bin: contents, "zeta" (sparse, a hole in the middle), "packed"
+//     (compressed, only to be listed: its clusters are zeros), "locked"
+//     (encrypted)
+//  22 a folder with a stream of its own, "memo"
+//  23 torn.bin: contents, "kept", an attribute longer than the record, "after"
+//  24 afar.bin: through an attribute list, "far" whole in extension record 25
 struct SyntheticStreams {
   static constexpr std::string_view kZone = "[ZoneTransfer]\r\nZoneId=3\r\n";
   Bytes image;
   Bytes big;  // the bytes of split.bin's "big"
+  Bytes holed;  // the bytes of forms.bin's "zeta", its hole as zeros
+  Bytes far;  // the bytes of afar.bin's "far"
+  uint64_t far_lcn = 0;  // the first of the 36 clusters of "far"
 
   SyntheticStreams() {
     using namespace testing;
@@ -91,10 +123,72 @@
     v.set_record(19, file_record({si, resident_attribute(0x20, broken, 4), fn("broken.bin")}, 1));
     v.set_record(20, v.folder("Album", 5, true));
 
+    // The two pieces of "zeta" are neighbours on the volume, so a reader that
+    // skipped the hole would take the second one for it.
+    NonResidentSpec holes, packed, locked;
+    holes.name = "zeta";
+    holes.runs = {{lcn + 8, 1, false}, {0, 2, true}, {lcn + 9, 1, false}};
+    holes.data_size = holes.initialized_size = 3 * 4096 + 100;
+    holes.allocated_size = 4 * 4096;
+    holes.flags = 0x8000;
+    holes.id = 4;
+    packed.name = "packed";
+    packed.runs = {{lcn + 11, 4, false}, {0, 12, true}};
+    packed.data_size = packed.initialized_size = 60'000;
+    packed.allocated_size = 16 * 4096;
+    packed.flags = 0x0001;
+    packed.id = 5;
+    auto packed_attribute = non_resident_attribute(packed);
+    put_le(packed_attribute, 34, 4, 2);  // compression units of 2^4 clusters
+    locked.name = "locked";
+    locked.runs = {{lcn + 10, 1, false}};
+    locked.data_size = locked.initialized_size = 100;
+    locked.allocated_size = 4096;
+    locked.flags = 0x4000;
+    locked.id = 6;
+    v.set_record(21, file_record({si, fn("forms.bin"), resident_attribute(0x80, text_bytes("abc"), 3),
+                                  non_resident_attribute(holes), packed_attribute, non_resident_attribute(locked)},
+                                 1));
+    v.set_record(22, file_record({si, fn("Notes"), resident_attribute(0x80, text_bytes("memo text"), 3, "memo")}, 3));
+
+    auto torn = resident_attribute(0x80, text_bytes("torn"), 5, "torn");
+    put_le(torn, 4, 0x10000, 4);
+    v.set_record(23, file_record({si, fn("torn.bin"), resident_attribute(0x80, text_bytes("abc"), 3),
+                                  resident_attribute(0x80, text_bytes("kept"), 4, "kept"), torn,
+                                  resident_attribute(0x80, text_bytes("after"), 6, "after")},
+                                 1));
+
+    Bytes afar;
+    for (const auto& e : {attribute_list_entry(0x10, 0, 24, 0), attribute_list_entry(0x30, 0, 24, 2),
+                          attribute_list_entry(0x80, 0, 24, 3), named_list_entry(0x80, "far", 0, 25, 0)}) {
+      afar.insert(afar.end(), e.begin(), e.end());
+    }
+    v.set_record(24, file_record({si, resident_attribute(0x20, afar, 4), fn("afar.bin"),
+                                  resident_attribute(0x80, text_bytes("abc"), 3)},
+                                 1));
+    far_lcn = lcn + 16;
+    NonResidentSpec distant;
+    distant.name = "far";
+    distant.runs = {{far_lcn, 36, false}};
+    distant.data_size = distant.initialized_size = 36 * 4096 - 1000;
+    distant.allocated_size = 36 * 4096;
+    v.set_record(25, file_record({non_resident_attribute(distant)}, 1, 24));
+
     image = v.image();
     big = testing::pseudo_random_bytes(6000, 7);
-    std::copy(big.begin(), big.begin() + 4096, image.begin() + static_cast<ptrdiff_t>((lcn + 2) * 4096));
-    std::copy(big.begin() + 4096, big.end(), image.begin() + static_cast<ptrdiff_t>((lcn + 5) * 4096));
+    holed = testing::pseudo_random_bytes(3 * 4096 + 100, 11);
+    std::fill(holed.begin() + 4096, holed.begin() + 3 * 4096, uint8_t{0});
+    far = testing::pseudo_random_bytes(36 * 4096 - 1000, 13);
+    // Copies the bytes [begin, end) of a stream to a cluster of the volume.
+    const auto place = [&](const Bytes& from, size_t begin, size_t end, uint64_t cluster) {
+      std::copy(from.begin() + static_cast<ptrdiff_t>(begin), from.begin() + static_cast<ptrdiff_t>(end),
+                image.begin() + static_cast<ptrdiff_t>(cluster * 4096));
+    };
+    place(big, 0, 4096, lcn + 2);
+    place(big, 4096, big.size(), lcn + 5);
+    place(holed, 0, 4096, lcn + 8);
+    place(holed, 3 * 4096, holed.size(), lcn + 9);
+    place(far, 0, far.size(), far_lcn);
   }
 };
 
@@ -119,6 +213,28 @@
   ASSERT_TRUE(folder) << folder.error();
   EXPECT_TRUE(folder->empty());
 
+  // Flags, in the record's order and not the alphabet's; a folder's own stream;
+  // a damaged attribute, which ends the list; a stream whole in an extension record.
+  const struct {
+    uint64_t record;
+    std::vector<StreamInfo> streams;
+  } shapes[] = {
+      {21, {{"", 3, true, false, false}, {"zeta", 12'388, false, false, true},
+            {"packed", 60'000, false, true, false}, {"locked", 100, false, false, false}}},
+      {22, {{"memo", 9, true, false, false}}},
+      {23, {{"", 3, true, false, false}, {"kept", 4, true, false, false}}},
+      {24, {{"", 3, true, false, false}, {"far", 146'456, false, false, false}}},
+  };
+  for (const auto& c : shapes) {
+    auto r = list_record_streams(m, c.record);
+    ASSERT_TRUE(r) << c.record << ": " << r.error();
+    EXPECT_EQ(*r, c.streams) << c.record;
+  }
+  EXPECT_EQ(json_dump(stream_info_json(shapes[0].streams[1])),
+            R"({"name":"zeta","size":12388,"resident":false,"compressed":false,"sparse":true})");
+  EXPECT_EQ(json_dump(stream_info_json(shapes[0].streams[2])),
+            R"({"name":"packed","size":60000,"resident":false,"compressed":true,"sparse":false})");
+
   const struct {
     uint64_t record;
     std::string error_prefix;
@@ -151,6 +267,8 @@
       {16, "", std::string(kDefaultStreamRefusal)},
       {16, "nope", R"(ntfs parser error: record has no "nope" $DATA stream)"},
       {20, "x", "ntfs parser error: cannot recover a directory as file data"},
+      {22, "memo", "ntfs parser error: cannot recover a directory as file data"},
+      {21, "locked", "ntfs parser error: "},
       {19, "lost", "ntfs parser error: extension record 40 of record 19 cannot be read: "},
   };
   for (const auto& r : refusals) {
@@ -180,6 +298,15 @@
   ASSERT_TRUE(big) << big.error();
   EXPECT_EQ(*big, 6000u);
   EXPECT_EQ(testing::read_file(dest / "split.bin.big"), s.big);
+  // A hole is written as zeros; a stream may lie whole in an extension record.
+  auto holed = save(21, "forms.bin", "zeta");
+  ASSERT_TRUE(holed) << holed.error();
+  EXPECT_EQ(*holed, s.holed.size());
+  EXPECT_EQ(testing::read_file(dest / "forms.bin.zeta"), s.holed);
+  auto distant = save(24, "afar.bin", "far");
+  ASSERT_TRUE(distant) << distant.error();
+  EXPECT_EQ(*distant, s.far.size());
+  EXPECT_EQ(testing::read_file(dest / "afar.bin.far"), s.far);
   auto empty = save(16, "a:b/../c", "empty");
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(*empty, 0u);
@@ -199,6 +326,72 @@
   auto not_ntfs_list = list_record_streams(zeros, 16);
   ASSERT_FALSE(not_ntfs_list);
   EXPECT_EQ(not_ntfs_list.error(), not_ntfs.error());
+}
+
+TEST(NtfsStreams, ReadFailureWhileSaving) {
+  SyntheticStreams s;
+  BadClusterReader damaged(s.image, s.far_lcn + 34);
+  testing::TempDir d;
+  const auto dest = d / "out";
+  const StreamSaveRequest request{24, "afar.bin", "far", dest.string()};
+
+  // The record itself is sound, so the stream is listed all the same.
+  auto listed = list_record_streams(damaged, 24);
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->size(), 2u);
+
+  // What was copied before the failure stays; how much depends on the copy's buffer.
+  auto got = save_record_stream(damaged, request);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().rfind("ntfs parser error: ", 0), 0u) << got.error();
+  ASSERT_TRUE(fs::is_regular_file(dest / "afar.bin.far"));
+  const Bytes partial = testing::read_file(dest / "afar.bin.far");
+  ASSERT_LE(partial.size(), size_t{34 * 4096});
+  EXPECT_TRUE(std::equal(partial.begin(), partial.end(), s.far.begin()));
+
+  // A second try that succeeds gets a name of its own.
+  MemoryReader sound(s.image);
+  auto again = save_record_stream(sound, request);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(testing::read_file(dest / "afar.bin (2).far"), s.far);
+  EXPECT_EQ(testing::read_file(dest / "afar.bin.far"), partial);
+}
+
+// The workers on the synthetic volume, kept behind other bytes in an image
+// file: needs neither root nor tools.
+TEST(NtfsStreams, WorkersOnAnImageFile) {
+  SyntheticStreams s;
+  MemoryReader m(s.image);
+  testing::TempDir d;
+  constexpr uint64_t kOffset = 1 << 20;
+  Bytes disk(kOffset, 0xEE);
+  disk.insert(disk.end(), s.image.begin(), s.image.end());
+  testing::write_file(d / "disk.img", disk);
+  const VolumeSource source{(d / "disk.img").string(), kOffset, s.image.size(), false};
+
+  for (uint64_t record : {16, 17, 20, 21, 22, 23, 24}) {
+    auto expected = list_record_streams(m, record);
+    ASSERT_TRUE(expected) << record << ": " << expected.error();
+    auto got = list_streams_worker(source, record);
+    ASSERT_TRUE(got) << record << ": " << got.error();
+    EXPECT_EQ(*got, *expected) << record;
+  }
+
+  const auto dest = d / "out";
+  auto holed = recover_alternate_stream_worker(source, {21, "forms.bin", "zeta", dest.string()});
+  ASSERT_TRUE(holed) << holed.error();
+  EXPECT_EQ(testing::read_file(dest / "forms.bin.zeta"), s.holed);
+  auto big = recover_alternate_stream_worker(source, {17, "split.bin", "big", dest.string()});
+  ASSERT_TRUE(big) << big.error();
+  EXPECT_EQ(testing::read_file(dest / "split.bin.big"), s.big);
+
+  // A device that cannot be opened: nothing is created.
+  const auto none = d / "none";
+  auto missing = recover_alternate_stream_worker({"/nonexistent/kd-device", 0, 0, false},
+                                                 {21, "forms.bin", "zeta", none.string()});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), "platform error: open(/nonexistent/kd-device) failed: No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(none));
 }
 
 // The $DATA attributes istat shows for a record, in its order.
